The benchmark report ranks each timed step by median, p99 and max, but never adds the samples up. A reader cannot see which step takes most of the run, or how much of its time is waiting rather than computing. For the rows of timed work, the table should also show wall time per tick in microseconds, the percentage spent waiting, and the percentage of the measured run. The tick interval row needs none of these. A further summary line should give the waiting time of timer events and frames per tick and as a share of the run. Existing columns and lines stay as they are.

The table describes each step by order statistics: count, median, p99 and max of the wall time, then median and p99 of the CPU time, and finally how often the step happens per tick. All of these describe a typical or an extreme sample. None of them is a total, so the table does not directly answer the first question someone brings to a benchmark, which is where the time goes.

Multiplying the median by the count is a poor substitute when the distribution is skewed. Take 100 samples, of which 90 take 100 us of wall time and 10 take 5000 us. The median is 100 us, which suggests a total of 10000 us, but the real total is 59000 us. The p99 of 5000 us hints at a tail without saying how heavy it is.

Waiting is hidden in the same way. If each of those 100 samples uses 100 us of CPU time, the wall median and the CPU median are both 100.000, and the row looks like pure computation. In fact 49000 of the 59000 us are spent off the processor, which is 83.1%. The two sample series in `Timing` already hold what is needed, because `Samples` offers `Sum()` and the report already uses it for the tick rate and the CPU line.

I therefore add three columns after `per tick`: wall time per tick in microseconds, the waited percentage, and the percentage of the measured run. Putting them at the end keeps the present columns at their widths and positions, so a row begins exactly as it does today. I considered a CPU time per tick column as well, but it follows from the first two new columns, and the table is already wide.

As an example, take 450 frames over 300 ticks in a run of 6 seconds, each frame with 400 us of wall time and 100 us of CPU time. Today the row shows 450, then 400.000 three times, 100.000 twice, and 1.50. With the new columns it continues with 600.000, 75.0% and 3.0%: 180000 us divided by 300 ticks, 135000 of those 180000 us waited, and 180000 us out of 6000000 us.

The tick interval row has to stay out of this. It is in milliseconds, it has no CPU samples, and its intervals cover the run however little the ticks do, so a cost taken from them would mean nothing. `PrintRow` already receives a null `cpu` for exactly that row, so the same condition decides whether the cost columns are printed. The alternative is to print them in the `Timing` overload, but the shared overload ends the line itself, so I would have to split it or move the newline to its callers. A small `PrintCost` function called under the existing condition is simpler.

The rows now need two figures about the run, the tick count and the measured wall time. Two adjacent `double` parameters are easy to swap without the compiler noticing, so I group them in a small struct, `RunTotals`, and pass that to both `PrintRow` overloads. The tick count in it is the one already raised to at least 1, so the new division by ticks is safe as well. `PrintEventCounts` only needs ticks and keeps its `double`.

Percentages need their own protection, because a step that never happens has a wall sum of 0. Dividing 0 by 0 would print `nan` in the waited column, so a `Percent` helper returns 0 when the whole is not positive. An empty row then ends with 0.000, 0.0% and 0.0%. The same helper covers the share of the run if the measured span is empty. I leave the present CPU line and its own division alone, since its output is not part of this request.

Waiting is wall time minus CPU time, which is how the stopwatch's own description reads a span. The two clocks are read one after the other, and the row for the rest of a frame is made of differences, so a total over very short spans could probably land slightly below zero. A negative waiting time has no meaning, so I clamp the total to 0. I clamp the sum rather than each sample, because clamping samples one by one would keep the positive errors and drop the negative ones, and so bias the result upwards.

The rows overlap, and the shares must not be read as parts of 100%. The indented paint rows and the rest row are parts of the frame row, and `Timer1Timer` runs inside the timer event. I say this in the comment on the cost columns, because adding the percentages up is the obvious mistake to make with them. For the same reason the summary line adds only timer events and frames, the same pair the CPU line adds today. In the example above, if the timer events wait for nothing, the new line reads 450.0 us per tick and 2.25% of the run. It goes directly after the CPU line, so that computing and waiting can be compared at a glance.

Three comments need attention. The heading's note about matching widths has to mention the new function as well, since the percentage columns are 7 characters wide in the heading and 6 digits plus a percent sign in the rows. The remark about blanks keeping the last column in place has to say that it means the last column the intervals fill. The description at the top should mention the cost figures, because they too depend on measuring having been stopped.

`PrintReport` keeps its signature, so the benchmark's call to it compiles unchanged. What does change is the printed text: the rows of timed work become longer and there is one more summary line, so any script that takes the last field of a row as the frequency would have to be adjusted. A test should pin down the 450-frame example, the skewed example with 83.1% waited, a step without samples that prints zeros, and the interval row still ending at its frequency per tick.

@@ -2,7 +2,9 @@
  * Turns the figures of one finished run into a table on standard output, followed by a few summary
  * lines. PrintReport takes the ticks' figures from the recorder and the delivery times from the
  * application, and the two PrintRow overloads lay them out under the columns of PrintHeading.
- * Measuring has to be stopped first, since the recorder fills in its measured span only then.
+ * The rows of timed work also say what it cost over the whole run: its wall time per tick, the part
+ * of that spent waiting, and its share of the measured time. Measuring has to be stopped first,
+ * since the recorder fills in its measured span only then.
  */
 #include "bench/window/report.h"
 
@@ -20,29 +22,60 @@
 
 namespace {
 
-// The widths here have to match those in PrintRow, or the titles no longer stand over their
-// columns.
-void PrintHeading() {
-    std::printf("%-32s %6s %9s %9s %9s %9s %9s %8s\n", "", "count", "median", "p99", "max",
-                "CPU med", "CPU p99", "per tick");
+// What the rows are set against: the number of ticks, at least 1, and the measured wall time.
+struct RunTotals {
+    double Ticks;
+    double WallUs;
+};
+
+// 0 if the whole is empty, so that a step that never happened does not print as "nan".
+double Percent(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
 
-void PrintRow(const char* name, const Samples& wall, const Samples* cpu, double ticks) {
+// The wall time that was not CPU time. The two clocks are read one after the other, so the
+// difference over very short spans may fall just below zero; that counts as no waiting.
+double WaitedUs(const Timing& timing) {
+    return std::max(0.0, timing.WallUs.Sum() - timing.CpuUs.Sum());
+}
+
+// The widths here have to match those in PrintRow and PrintCost, or the titles no longer stand
+// over their columns.
+void PrintHeading() {
+    std::printf("%-32s %6s %9s %9s %9s %9s %9s %8s %9s %7s %7s\n", "", "count", "median", "p99",
+                "max", "CPU med", "CPU p99", "per tick", "us/tick", "waited", "of run");
+}
+
+// The columns that add the samples up instead of ranking them: 30 paints of 900 us and 600 paints
+// of 45 us both print as 90.000 us per tick over 300 ticks. The rows overlap, as the parts of a
+// frame are in the frame's row too, so the shares of the run do not add up to 100.
+void PrintCost(const Timing& timing, const RunTotals& run) {
+    const double wallUs = timing.WallUs.Sum();
+    std::printf(" %9.3f %6.1f%% %6.1f%%", wallUs / run.Ticks, Percent(WaitedUs(timing), wallUs),
+                Percent(wallUs, run.WallUs));
+}
+
+void PrintRow(const char* name, const Samples& wall, const Samples* cpu, const RunTotals& run) {
     std::printf("%-32s %6zu %9.3f %9.3f %9.3f", name, wall.Count(), wall.Median(),
                 wall.Quantile(0.99), wall.Quantile(1.0));
     // The intervals between ticks come without CPU times; blanks of the same width keep the last
-    // column in its place.
+    // column that they fill in its place.
     if (cpu != nullptr) {
         std::printf(" %9.3f %9.3f", cpu->Median(), cpu->Quantile(0.99));
     } else {
         std::printf(" %9s %9s", "", "");
     }
     // How often the thing happened per tick: 450 frames over 300 ticks print as 1.50.
-    std::printf(" %8.2f\n", static_cast<double>(wall.Count()) / ticks);
+    std::printf(" %8.2f", static_cast<double>(wall.Count()) / run.Ticks);
+    // The intervals cover the run however little the ticks do, so they have no cost to show.
+    if (cpu != nullptr) {
+        PrintCost({wall, *cpu}, run);
+    }
+    std::printf("\n");
 }
 
-void PrintRow(const char* name, const Timing& timing, double ticks) {
-    PrintRow(name, timing.WallUs, &timing.CpuUs, ticks);
+void PrintRow(const char* name, const Timing& timing, const RunTotals& run) {
+    PrintRow(name, timing.WallUs, &timing.CpuUs, run);
 }
 
 // The event types delivered most often, as a count per tick.
@@ -75,6 +108,7 @@
     const double tickCount = std::max<double>(1.0, static_cast<double>(ticks.Ticks()));
     const PaintTimes& paints = application.Times();
     const Span measured = ticks.Measured();
+    const RunTotals run{tickCount, measured.WallUs};
     const std::string platform = QGuiApplication::platformName().toStdString();
     // The caption is a string_view and need not end in a null, hence the explicit length, which
     // printf wants as an int.
@@ -83,14 +117,14 @@
                 platform.c_str(), settings.Curve, static_cast<int>(curveCaption.size()),
                 curveCaption.data(), settings.Speed, measured.WallUs / 1e6);
     PrintHeading();
-    PrintRow("tick interval (ms)", ticks.IntervalsMs(), nullptr, tickCount);
-    PrintRow("Timer1Timer", ticks.Durations(), tickCount);
-    PrintRow("timer event, re-arm included", paints.TimerEvents, tickCount);
-    PrintRow("frame: repaint and flush", paints.Frames, tickCount);
-    PrintRow("  paint form", paints.Form, tickCount);
-    PrintRow("  paint status bar", paints.StatusBar, tickCount);
-    PrintRow("  paint other widgets", paints.Other, tickCount);
-    PrintRow("  rest: regions, flush", paints.FrameRests, tickCount);
+    PrintRow("tick interval (ms)", ticks.IntervalsMs(), nullptr, run);
+    PrintRow("Timer1Timer", ticks.Durations(), run);
+    PrintRow("timer event, re-arm included", paints.TimerEvents, run);
+    PrintRow("frame: repaint and flush", paints.Frames, run);
+    PrintRow("  paint form", paints.Form, run);
+    PrintRow("  paint status bar", paints.StatusBar, run);
+    PrintRow("  paint other widgets", paints.Other, run);
+    PrintRow("  rest: regions, flush", paints.FrameRests, run);
 
     // The rate comes from the gaps between ticks, not from the run's length, so the idle ends of
     // the run do not lower it: 300 gaps adding up to 6000 ms give 50 ticks per second. Fewer than
@@ -106,6 +140,10 @@
                 " (%.2f%% of one core)\n",
                 (paints.TimerEvents.CpuUs.Sum() + paints.Frames.CpuUs.Sum()) / tickCount,
                 measured.CpuUs / tickCount, 100.0 * measured.CpuUs / measured.WallUs);
+    // The counterpart for the same two kinds of work: the time they took without computing.
+    const double waitedUs = WaitedUs(paints.TimerEvents) + WaitedUs(paints.Frames);
+    std::printf("waiting per tick: timer events and frames %.1f us (%.2f%% of the run)\n",
+                waitedUs / tickCount, Percent(waitedUs, measured.WallUs));
     std::printf("heap allocations per tick in Timer1Timer: %.2f (through operator new: %.2f)\n",
                 static_cast<double>(ticks.Allocations()) / tickCount,
                 static_cast<double>(ticks.AllocationsByNew()) / tickCount);
